The message dialog mishandles some texts. An ampersand in the message is taken as a mnemonic prefix, so "R&D" loses its "&". A message that needs more room than the 240 x 65 text area at 14 pixels is clipped, and a text cut at the capacity limit can end in half a surrogate pair.

Ampersands should appear exactly as passed, so a doubled one now shows as two. A message too large at 14 pixels should get a smaller font, down to 10 pixels, and the cut should not split a pair. Messages that already fit keep their size. People must be able to read what they are answering.

The dialog has one job, which is to show a message and collect an answer, and the message is the part that varies. Three things in the present code can damage it: the style of the static control, the fixed font height, and the place where the bounded copy stops. They are separate causes with the same effect, a message that differs from what the caller passed, so I treat them together.

The ampersand comes first because it needs nothing but a short text. The control is created with WS_CHILD, WS_VISIBLE and SS_CENTER. Without SS_NOPREFIX, a static control reads "&" as a mnemonic marker: it drops the character and may underline the next one. With the text "R&D files", text_ holds all nine characters, but the screen shows "RD files". Nothing in this dialog uses mnemonics on the message, so the interpretation is pure loss.

I could double every ampersand while copying instead, but that is worse. It uses up capacity, makes the window text differ from the message, and would have to be undone by anything that reads the control. SS_NOPREFIX settles it in the control, and the same "R&D files" is then drawn unchanged. The one visible consequence is that a text which already escapes itself as "&&" shows both characters. The program passes fixed messages such as kAlreadyRunningMessage and kAgreementMissing, and it still has to be checked that neither of them relies on that escape.

The second cause is the font. The code always asks CreateSkinFont for a height of -14 and sends the result to a control of 240 by 65 pixels, without ever comparing the text with that area. A wrapped text that needs more height loses its lower lines, and a single word wider than 240 pixels loses its ends. As an illustration, if a line takes 19 pixels at this height, three lines need 57 and fit, while four need 76 and do not.

Enlarging the control is not a real option. It spans y 25 to 90, the buttons start at y 100, and the frame has a fixed 300 x 150 size that matches its outline. SS_ENDELLIPSIS does not help either, because it forces the static control onto one line. What can give way is the font height, so I measure the message and step down one pixel at a time from 14 until it fits, stopping at 10. Below that I expect this face to be too hard to read, so I would rather accept the smallest size than keep shrinking.

The measurement has to follow the same rules as the drawing. DrawTextW with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX should match how a centred static control with SS_NOPREFIX lays out its text. Centring only shifts lines, so it can stay out of the measurement. I compare both dimensions of the resulting rectangle, because DT_CALCRECT widens the rectangle when a word is longer than the given width, and a height check alone would call a long unbroken path a fit. In the four-line illustration, if a line took 16 pixels at a smaller height, the text would need 64 and the loop would stop there.

Failures while measuring should not make things worse than today. If the dialog gives no DC, or the font cannot be selected, I keep the 14-pixel font that would have been used anyway. An empty message, which is also what a null text gives, measures zero height and keeps 14 as well. If CreateSkinFont returns nothing, the loop ends, and the WM_SETFONT call sends a null font just as it would now. Each candidate font must be deselected before it is replaced, since a selected object cannot be deleted. Keeping the SelectionGuard inside the measuring helper ensures that, because it is gone by the time the next font is assigned.

The third cause is the copy. wcsncpy takes at most kTextCapacity - 1 units, which is 1023, and it knows nothing about surrogate pairs. Take 1022 letters followed by U+1F600, which is the pair D83D DE00. The copy keeps the letters and D83D and leaves DE00 behind, so the message ends in an unpaired unit that is normally drawn as a box. With the check in place, the unit at index 1022 is recognised as a leading surrogate and set to zero, and the text is the 1022 letters.

That check needs only text_ itself. If the text is shorter, index 1022 still holds the zero it started with, or the terminator, and nothing happens. If it holds a leading surrogate, its partner cannot be in the buffer, since the next unit is the terminator. I do not append an ellipsis to a cut text: that would change the content of every overlong message, while dropping half a character removes nothing that could be displayed.

Because the control and the measurement must agree on the size of the text area, I give its position and size names and use them in both places. The values stay 30, 25, 240 and 65, so the control does not move. The buttons, their ids and the mark property play no part in this and stay as they are, and the comment at the top of the file should mention the new handling of the text.

Tests should pin down the constructor and the control separately. For the copy, 1022 letters plus a surrogate pair must give a window text of 1022 units, while 1023 plain letters must survive whole. For the control, its style must contain SS_NOPREFIX, and the font obtained with WM_GETFONT must have height -14 for a short message and -10 for one that cannot fit at any size. An in-between message depends on the metrics of the installed font, so I would only assert that its height lies between those two values.

@@ -1,9 +1,10 @@
 /*
  * Implements the message dialog. The constructor keeps a bounded copy of the text. WM_INITDIALOG
  * sets up the 300 x 150 frame with outline A, builds the picture background, and then creates the
- * text control and one or two picture buttons. Skin-control clicks arrive as WM_LBUTTONUP and end
- * the dialog with 6 or 7. The window carries the mark property from WM_INITDIALOG until
- * WM_DESTROY.
+ * text control and one or two picture buttons. The text is drawn as passed, ampersands included,
+ * and its font shrinks from 14 pixels down to 10 when the message would not fit the text area.
+ * Skin-control clicks arrive as WM_LBUTTONUP and end the dialog with 6 or 7. The window carries
+ * the mark property from WM_INITDIALOG until WM_DESTROY.
  */
 #include "wizard/CommonDlg.h"
 
@@ -22,6 +23,43 @@
 constexpr unsigned short kBackgroundId = 215;
 constexpr COLORREF kTextColour = RGB(13, 150, 13);
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
+// A message is no label: without SS_NOPREFIX the control would swallow every "&" in it.
+constexpr DWORD kTextStyle = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX;
+// The text area, in client coordinates; it ends 10 pixels above the buttons.
+constexpr int kTextX = 30;
+constexpr int kTextY = 25;
+constexpr int kTextWidth = 240;
+constexpr int kTextHeight = 65;
+// Character heights of the message in pixels: the usual one, and the smallest still readable.
+constexpr int kFontHeight = 14;
+constexpr int kSmallestFontHeight = 10;
+
+// The first half of a UTF-16 surrogate pair, which means nothing without the second.
+constexpr bool IsLeadSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// True when text, wrapped the way the static control wraps it, stays inside the text area. A font
+// that cannot be selected cannot be measured either and counts as fitting.
+bool TextFits(HDC dc, HFONT font, const wchar_t* text) {
+    SelectionGuard selection(dc, font);
+    if (!selection.selected()) return true;
+    RECT bounds{0, 0, kTextWidth, 0};
+    DrawTextW(dc, text, -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // A word too long for one line widens the rectangle, so the width counts as well.
+    return bounds.right - bounds.left <= kTextWidth && bounds.bottom - bounds.top <= kTextHeight;
+}
+
+// The skin font in the largest height from kFontHeight down to kSmallestFontHeight in which text
+// fits; the smallest one when none does.
+UniqueGdiObject<HFONT> CreateMessageFont(HWND window, const wchar_t* text) {
+    WindowDc dc(window);
+    int height = kFontHeight;
+    UniqueGdiObject<HFONT> font = CreateSkinFont(-height);
+    while (dc && font && height > kSmallestFontHeight && !TextFits(dc.get(), font.get(), text)) {
+        --height;
+        font = CreateSkinFont(-height);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -29,6 +67,10 @@
     // text_ starts all zero and at most kTextCapacity - 1 units are copied, so the last unit stays
     // a terminator. A null text leaves the message empty.
     if (text) wcsncpy(text_, text, kTextCapacity - 1);
+    // The cut may fall inside a surrogate pair. A first half in the last copied unit has lost its
+    // second half, so it goes too. In a shorter text this unit is zero.
+    wchar_t& last = text_[kTextCapacity - 2];
+    if (IsLeadSurrogate(last)) last = L'\0';
 }
 
 INT_PTR CCommonDlg::DoModal(HWND owner) { return runModal(kTemplate, owner); }
@@ -48,7 +90,7 @@
     }, this);
 
     HINSTANCE module = GetModuleHandleW(nullptr);
-    HWND text = CreateWindowExW(0, L"STATIC", text_, WS_CHILD | WS_VISIBLE | SS_CENTER, 30, 25, 240, 65, dialog,
+    HWND text = CreateWindowExW(0, L"STATIC", text_, kTextStyle, kTextX, kTextY, kTextWidth, kTextHeight, dialog,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageTextId)), module, nullptr);
     // Button ids 1 and 2 are the click ids handled below. The single button is centred on x 150,
     // half of the 300-pixel width: (114 + 186) / 2 = 150.
@@ -58,7 +100,8 @@
     } else {
         yes_.Create(ControlArgs{dialog, {114, 100, 186, 126}, L"continue", kButtonStyle, 0, 1}, 230);
     }
-    font_ = CreateSkinFont(-14);
+    // Measured with the copied text, which is what the control shows.
+    font_ = CreateMessageFont(dialog, text_);
     if (text) SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
     SetPropW(dialog, kMessageDialogMark, dialog);
 }
